The queue lock tests pin only one side of the print server's hold on its queue. They show that a later server is refused and that the start's wait for a held lock ends. A server that locked every printer's queue, or one that gave up on a lock let go in good time, would still pass.

Please cover the other side too: another printer's queue stays free, a lock released within the bound lets the start read its head, and the start's two reads together stay within one bound. The existing checks must stay as strict as they are.

The tests here describe the hold by what it refuses. A second process serves the queue and later servers must find it served. In the wait test another program keeps the queue's lock throughout, and the start must give up. Both are worth having, but a server that is too strict satisfies them just as well as a correct one.

The wait test shows the gap most plainly. It acquires the lock itself, and the `sleep` it hands to the server resets that lock only when `pauses` reaches `kRunaway`, which is 20000. The test then expects `ReadFirstQueueEntry()` to return 0. A server that tried the lock once, never paused and returned 0 with the right `headUnread()` text would pass every row, although it had not waited at all.

There is a second gap in the same area. The header of `PrintServerQueue` says that the reads of a starting server, `ReadFirstQueueEntry` and `CompleteEndedHead`, wait for the queue's lock together no longer than the lock bound. The present test calls only `ReadFirstQueueEntry`. If each read were given a fresh bound, a start could hang for twice as long as promised and this test would not notice.

The third gap concerns the claim on the folder. According to the header, a server takes its lock file and also the queue's claim on the folder Que, which survives the removal of the lock file. All printers share that folder. If the claim covered the whole folder instead of one queue, the first server to start would shut out the servers of all other printers. The fixture builds its queue path from `kPrinter` alone, so its `writeQueue` cannot write a second queue without changing it.

I therefore let `queueFile` and `writeQueue` take a printer name that defaults to `kPrinter`. Existing calls keep their meaning, and a test can write a second queue under `kOtherPrinter`. I leave `lockFile` alone, because only the first printer's lock file is ever removed.

The two new wait tests need the same apparatus as the present one: a lock held by someone else, a clock moved by a step function, a sum of pauses, and a point at which the holder lets go. Copying those lambdas twice would make three versions that can drift apart. I move them into a small class, `HeldQueueLock`, whose only new parameter is the number of the pause in which the holder lets go. The existing test passes `kRunaway` there, so its safety valve behaves as before.

The table of clocks moves to namespace scope together with `kBound` and `kRunaway`, because all three tests should run over it. A clock that stands still, a clock that steps back, a pause of none and a negative pause are the inputs on which the bookkeeping of the wait is most likely to go wrong. They matter for a release in time and for the shared bound just as much as for a plain timeout.

Take the row with the clock that stands still, a retry of 100 ms and a bound of 1 s. Today the lock stays held through every pause the bound allows, so the only acceptable answer is 0. In the new test the holder lets go in the third pause, when the pauses add up to 300 ms if each lasts the full retry. That is well inside the bound, so the start has to return 1 with an empty `headUnread()`. A server that gives up early fails there.

I also expect at least three pauses in that case. Without this check, a server that ignored the lock and read the file while another program held it would return 1 and look correct. I do not demand exactly three, since the promise is about waiting and reading, not about the exact number of calls to `sleep`.

The head in the release test is a job being deleted, with a start time. The header says such a head is taken without its settings. A failure in this test then points at the wait and not at how the settings record is read, which is not the subject here.

For the shared bound I call `CompleteEndedHead()` first and `ReadFirstQueueEntry()` second on one server, with the lock held throughout. The first must report `HeadRun::kUnreadable` with a reason, and the second must return 0 and say that the queue stayed locked. The sum of the pauses over both calls must not exceed `kBound`. With 100 ms pauses, two separate bounds would add up to 2000 ms against the 1000 ms allowed, so the check separates the two behaviours. Because the header says nothing is changed in that state, the test also compares the queue file with the records written.

The test for the other printer runs in two rounds, one with the first server's lock file in place and one after its removal. In the second round the claim on the folder is what keeps the first queue held, and a claim that is too wide would show in either round. While the other server holds its own queue, a later server for the first queue must still find it served. The serving process stays a child process, because the server lock is owned by a process and cannot exclude a second holder in the same one.

There are two lifetime points in the helper. The options it returns capture `this`, so the helper has to outlive the server, and each test declares it before the server. It is also not copyable, since a copy would leave the callbacks pointing at the old object. The constructor cannot use a fatal assertion, so it leaves the pointer empty when the lock is not acquired, and each test asserts `holds()` before going on.

Nothing in the existing wait test gets weaker. It still expects 0, fewer than `kRunaway` pauses, the same `headUnread()` text and a pause total within `kBound`, and only the source of the two counts changes. The comment at the top of the file also has to mention the other queues and the release in time, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // The print server's hold on its queue: one server per queue whatever becomes of the
-// lock file, a Delete's reason shown only at the job being deleted, and the start's wait
-// for a held queue lock ending within its bound whatever its clock does.
+// lock file, the queues of other printers left free, a Delete's reason shown only at the
+// job being deleted, and the start's wait for a held queue lock: whatever its clock does,
+// it ends within one bound for all the start's reads, and a lock let go before is taken.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/records/queue_entry.h"
@@ -28,13 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrinter = "Test JV-A";
+constexpr const char* kOtherPrinter = "Test B";
 
 class QueueLockTest : public testing::Test {
  protected:
   PrintServerQueue::Options options() const { return printsrv_test::FastQueueOptions(data.str(), 1705000000); }
 
   fs::path que() const { return data.path() / "Que"; }
-  std::string queueFile() const { return (que() / (std::string(kPrinter) + ".que")).string(); }
+  std::string queueFile(const std::string& printer = kPrinter) const { return (que() / (printer + ".que")).string(); }
   std::string lockFile() const { return (que() / (std::string(kPrinter) + ".lock")).string(); }
 
   // A job with its files; started, it shows the start time a server gave it.
@@ -51,9 +55,9 @@
     return entry;
   }
 
-  void writeQueue(const std::vector<QueueEntry>& records) const {
+  void writeQueue(const std::vector<QueueEntry>& records, const std::string& printer = kPrinter) const {
     fs::create_directories(que());
-    queue_fakes::WriteQueueFile(queueFile(), records);
+    queue_fakes::WriteQueueFile(queueFile(printer), records);
   }
 
   test_support::ScratchFolder data;
@@ -94,6 +98,61 @@
  private:
   pid_t pid_ = -1;
   bool serves_ = false;
+};
+
+constexpr std::chrono::milliseconds kBound = 1s;
+constexpr int kRunaway = 20000;  // pauses; at least a millisecond each, the bound takes 1,000
+
+// Another program's hold on a queue's lock, met by a starting server whose clock and
+// pauses are the test's: each pause moves the clock by what `step` makes of it, and the
+// holder lets go in the pause numbered `letGoAt`.
+class HeldQueueLock {
+ public:
+  using Step = std::function<std::chrono::milliseconds(std::chrono::milliseconds pause)>;
+
+  HeldQueueLock(const std::string& queueFile, Step step, int letGoAt) : step_(std::move(step)), letGoAt_(letGoAt) {
+    auto held = queuefiles::LockedFile::acquire(queueFile, {}, queuefiles::CreateFile::No);
+    if (held) held_ = std::move(*held);
+  }
+  HeldQueueLock(const HeldQueueLock&) = delete;
+  HeldQueueLock& operator=(const HeldQueueLock&) = delete;
+
+  bool holds() const { return held_ != nullptr; }
+  int pauses() const { return pauses_; }
+  std::chrono::milliseconds paused() const { return paused_; }
+
+  // The options of the starting server. They refer to this object, which must outlive it.
+  PrintServerQueue::Options startOptions(PrintServerQueue::Options options, std::chrono::milliseconds retry) {
+    options.lockRetry = retry;
+    options.lockBound = kBound;
+    options.steadyClock = [this] { return clock_; };
+    options.sleep = [this](std::chrono::milliseconds pause) {
+      clock_ += step_(pause);
+      paused_ += pause;
+      if (++pauses_ == letGoAt_) held_.reset();
+    };
+    return options;
+  }
+
+ private:
+  Step step_;
+  int letGoAt_;
+  std::unique_ptr<queuefiles::LockedFile> held_;
+  std::chrono::milliseconds clock_ = 1h;
+  std::chrono::milliseconds paused_{0};
+  int pauses_ = 0;
+};
+
+// The clocks and pauses that could lead the start's wait astray.
+const struct {
+  const char* clock;
+  std::chrono::milliseconds retry;
+  HeldQueueLock::Step step;
+} kClocks[] = {
+    {"a steady clock that stands still", 100ms, [](std::chrono::milliseconds) { return 0ms; }},
+    {"a steady clock that steps back", 100ms, [](std::chrono::milliseconds pause) { return -2 * pause; }},
+    {"a pause of none", 0ms, [](std::chrono::milliseconds pause) { return pause; }},
+    {"a negative pause", -100ms, [](std::chrono::milliseconds pause) { return pause; }},
 };
 
 // The lock file removed while its server prints (a clean-up of Que), removed again once a
@@ -133,6 +192,28 @@
   const platform::Result<bool> locked = next.LockPrinterQueue();
   ASSERT_TRUE(locked) << locked.error();
   EXPECT_TRUE(*locked) << "the queue stayed held after its server ended";
+}
+
+// A server holds its own queue only: with its lock file in place or removed, the server of
+// another printer takes that printer's queue in the same folder, and the first queue stays
+// held meanwhile.
+TEST_F(QueueLockTest, AServerLeavesTheQueueOfAnotherPrinterFree) {
+  writeQueue({job("65A1B2C30", kQueuePrinting, 1704999940)});
+  writeQueue({job("65A1B2C40", kQueueQueued)}, kOtherPrinter);
+  ServerProcess first(options());
+  ASSERT_TRUE(first.serves());
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "lock file removed" : "lock file in place");
+    if (removed) ASSERT_TRUE(fs::remove(lockFile()));
+    PrintServerQueue other(kOtherPrinter, options());
+    const platform::Result<bool> otherLocked = other.LockPrinterQueue();
+    ASSERT_TRUE(otherLocked) << otherLocked.error();
+    EXPECT_TRUE(*otherLocked) << "a server kept another printer's server from its queue";
+    PrintServerQueue later(kPrinter, options());
+    const platform::Result<bool> locked = later.LockPrinterQueue();
+    ASSERT_TRUE(locked) << locked.error();
+    EXPECT_FALSE(*locked) << "the queue was taken from its server beside another printer's";
+  }
 }
 
 // A head being deleted whose Delete cannot be finished yet shows why, but only while it
@@ -188,41 +269,54 @@
 // run on far past its bound, it lets go, so that the fault fails the test rather than
 // holding it up for good.
 TEST_F(QueueLockTest, TheStartsWaitForAHeldQueueLockEndsWithinItsBound) {
-  constexpr std::chrono::milliseconds kBound = 1s;
-  constexpr int kRunaway = 20000;  // pauses; at least a millisecond each, the bound takes 1,000
-  const struct {
-    const char* clock;
-    std::chrono::milliseconds retry;
-    std::function<std::chrono::milliseconds(std::chrono::milliseconds pause)> step;
-  } kClocks[] = {
-      {"a steady clock that stands still", 100ms, [](std::chrono::milliseconds) { return 0ms; }},
-      {"a steady clock that steps back", 100ms, [](std::chrono::milliseconds pause) { return -2 * pause; }},
-      {"a pause of none", 0ms, [](std::chrono::milliseconds pause) { return pause; }},
-      {"a negative pause", -100ms, [](std::chrono::milliseconds pause) { return pause; }},
-  };
   writeQueue({job("65A1B2C30", kQueueQueued)});
   for (const auto& row : kClocks) {
     SCOPED_TRACE(row.clock);
-    auto held = queuefiles::LockedFile::acquire(queueFile(), {}, queuefiles::CreateFile::No);
-    ASSERT_TRUE(held && *held);
-    std::chrono::milliseconds clock = 1h;
-    std::chrono::milliseconds paused{0};
-    int pauses = 0;
-    PrintServerQueue::Options o = options();
-    o.lockRetry = row.retry;
-    o.lockBound = kBound;
-    o.steadyClock = [&] { return clock; };
-    o.sleep = [&](std::chrono::milliseconds pause) {
-      clock += row.step(pause);
-      paused += pause;
-      if (++pauses == kRunaway) held->reset();
-    };
-    PrintServerQueue server(kPrinter, o);
+    HeldQueueLock held(queueFile(), row.step, kRunaway);
+    ASSERT_TRUE(held.holds());
+    PrintServerQueue server(kPrinter, held.startOptions(options(), row.retry));
     EXPECT_EQ(server.ReadFirstQueueEntry(), 0);
-    EXPECT_LT(pauses, kRunaway) << "the start's wait for a held queue lock did not end within its bound with "
-                                << row.clock << ": " << pauses << " pauses";
+    EXPECT_LT(held.pauses(), kRunaway) << "the start's wait for a held queue lock did not end within its bound with "
+                                       << row.clock << ": " << held.pauses() << " pauses";
     EXPECT_EQ(server.headUnread(), "the queue " + queueFile() + " stayed locked");
-    EXPECT_LE(paused, kBound) << "the start's wait paused past its bound";
+    EXPECT_LE(held.paused(), kBound) << "the start's wait paused past its bound";
+  }
+}
+
+// A lock let go within the bound is waited for, and the head then read, with the same
+// clocks and pauses. The head is being deleted, so it is taken whatever its settings.
+TEST_F(QueueLockTest, TheStartReadsAQueueWhoseLockIsLetGoWithinTheBound) {
+  constexpr int kLetGoAt = 3;
+  writeQueue({job("65A1B2C30", kQueueDeleteRequested, 1704999940)});
+  for (const auto& row : kClocks) {
+    SCOPED_TRACE(row.clock);
+    HeldQueueLock held(queueFile(), row.step, kLetGoAt);
+    ASSERT_TRUE(held.holds());
+    PrintServerQueue server(kPrinter, held.startOptions(options(), row.retry));
+    EXPECT_EQ(server.ReadFirstQueueEntry(), 1) << "the start gave up a lock let go within its bound";
+    EXPECT_GE(held.pauses(), kLetGoAt) << "the start read the queue while another program held its lock";
+    EXPECT_EQ(server.headUnread(), "");
+  }
+}
+
+// A start reads the queue for a run that has ended and then for its head: both reads wait
+// within the one bound, and leave the queue as it is.
+TEST_F(QueueLockTest, TheStartsReadsShareOneBound) {
+  const std::vector<QueueEntry> records = {job("65A1B2C30", kQueuePrinting, 1704999940)};
+  writeQueue(records);
+  for (const auto& row : kClocks) {
+    SCOPED_TRACE(row.clock);
+    HeldQueueLock held(queueFile(), row.step, kRunaway);
+    ASSERT_TRUE(held.holds());
+    PrintServerQueue server(kPrinter, held.startOptions(options(), row.retry));
+    const PrintServerQueue::HeadCheck ended = server.CompleteEndedHead();
+    EXPECT_EQ(ended.run, PrintServerQueue::HeadRun::kUnreadable);
+    EXPECT_NE(ended.reason, "");
+    EXPECT_EQ(server.ReadFirstQueueEntry(), 0);
+    EXPECT_EQ(server.headUnread(), "the queue " + queueFile() + " stayed locked");
+    EXPECT_LT(held.pauses(), kRunaway) << "the start's reads did not end within their bound";
+    EXPECT_LE(held.paused(), kBound) << "the start's reads together paused past the one bound";
+    EXPECT_EQ(queue_fakes::ReadQueueFile(queueFile()), records);
   }
 }
 
